The tests for the scene and script readers check little of what a reader should accept. The only scene file read from disk is a bad one, no action script is read from disk, and values exactly at the documented limits are not tried. Please cover a good and a missing scene file, a good and a bad script file, the time base, range and current time a scene sets, the largest and smallest permitted numbers, and a zero frame rate. A failed check should also not leave temporary files behind, and the time base should not leak into later tests.

The scene reader has two entry points, ParseScene for text and LoadSceneFile for a path, and the script reader has the same pair in ParseActionScript and LoadActionScript. The one test here that goes through a file on disk is ErrorsNameTheFile, and the scene it writes is meant to be refused. If LoadSceneFile could name the path in an error but failed on every good file, that test would still pass.

The script side has a similar gap. StepsAndErrors hands its text straight to the parser, so LoadActionScript goes unchecked in this file. The host program probably takes its script by path, which makes the loader the more important route for a real run.

The third gap concerns limits. The table in Errors says that 4294967456 is out of the range -2147483648 to 2147483647 for animationRange[1], so the message promises that both ends are allowed. A reader that compared with the wrong strictness would refuse 2147483647 as well, yet still produce the right message for 4294967456. Only an accepted value at the limit can tell the two apart.

I start with the temporary file, because the new tests need one too. Today ErrorsNameTheFile calls mkstemp, writes, closes, and removes the file at the very end. If the write comes up short, ASSERT_EQ returns from the test before close(fd) and before std::remove(pattern), so the descriptor stays open and the file stays in /tmp. An exception of another type than SceneFileError would also skip the removal.

Repeating those steps in two more tests would multiply the problem, so I put them into a small class, TempFile, whose destructor removes the file. Copying is deleted, since two objects with one path would both try to remove it. Its constructor always closes a descriptor that it opened, whatever write returned.

A gtest ASSERT macro cannot be used in a constructor, because it returns from the enclosing function in a way a constructor does not allow. TempFile therefore records whether the file was created and holds the whole text, and each test asserts Written() before it relies on the file. ErrorsNameTheFile keeps both of its old guards this way: a negative descriptor and a short write each make Written() false. Its exact comparison of the message stays, with file.Path() in place of the pattern. The file name prefix becomes scene_file_test_ for scripts as well as scenes, because the class now serves both.

The good-file test writes a scene with one triangle node and the range 160 to 800, then loads it by path. I choose 160 and 800 because SceneJson defaults to 0 and 1440. With those defaults, a loader that ignored the range in the file could look right by accident. With 160 and 800, the start and the end both have to come from the text on disk.

For the missing file I reuse the same path after the inner scope has ended, when the destructor has already removed the file. That is safer than inventing a name and hoping that nobody has created it. I only require the type SceneFileError, which the reader's header promises. The wording for an unreadable file is not something I can derive, so pinning it would be a guess.

The script loader gets a file with two dialog steps, and PendingDialogActions must then be 2. A second file holds an object instead of an array, and loading it must throw ScriptError, as parsing the same text does. Both files are created before anything is queued, so a failed write cannot leave actions waiting for a later test. The session is reset at the start and at the end, following the test above it.

The time base needs more care than the rest. SetTimeBase, GetTicksPerFrame and GetFrameRate are free functions of the host, so a loaded scene changes state that outlives it. A test that loads 80 ticks per frame at 25 frames per second would leave those numbers for whatever runs next. TimeBaseRestorer reads both values when it is created and sets them back in its destructor, which also works when an assertion returns early. I prefer that to a plain SetTimeBase call on the last line, which such a return would skip.

With that in place, one test loads ticksPerFrame 80, frameRate 25, animationRange [10, 90] and currentTime 40, and reads each back through the host. All five numbers differ, so a mix-up between two members cannot pass. The current time lies inside the range, which keeps the test independent of whether the host limits it to the range.

The limits test puts several extremes into one scene. The animation range and the two key ticks run from INT32_MIN to INT32_MAX, the face's smoothing value is 4294967295 and its material is 65535. Reading them back matters as much as loading them: a smoothing value clamped to the range of a signed type, or a material cut short on its way into the high 16 bits of the face flags, would show up here. I do not ask for a transform in that scene, since interpolating across the whole tick range is a separate question about the arithmetic and not about reading. The same test then loads ticksPerFrame 21474836 without an animationRange. The default range is 100 frames, so its end must be 2147483600, which is 47 below the largest tick. One more tick per frame would give 2147483700, which no longer fits.

In the error table I add one row. The message "scene: ticksPerFrame and frameRate must be positive" speaks about two members, but the row next to it only sets ticksPerFrame to 0. If the reader dropped its check of frameRate, that row would not notice. With {"frameRate": 0} in the table, Error would return "(loaded)" or some other text, the rfind check would not find the message at position 0, and the test would fail.

I considered putting the accepted limits into the same table, since Error returns "(loaded)" for a good scene. That would prove only that parsing does not throw, not that the numbers arrive intact, so a separate test with readable members is better. I also add <cstdint> for the INT32 limits and <cstdlib> for mkstemp, so the file no longer leans on other headers for them. All of this rests on what the readers' headers and messages already promise, so the readers themselves should need no change.

@@ -2,7 +2,9 @@
 // transforms over time, and their errors.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "exporter/host_program/action_script.h"
@@ -23,6 +25,38 @@
   }
   return "(loaded)";
 }
+
+// A file under /tmp with the given text, removed when the object goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    // mkstemp replaces the XXXXXX in path_ itself, so path_ then holds the file's path.
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~TempFile() { std::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // False when the file could not be created or does not hold the whole text.
+  bool Written() const { return written_; }
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/scene_file_test_XXXXXX";
+  bool written_ = false;
+};
+
+// Sets the host's time base, which a loaded scene changes, back at the end of a test.
+class TimeBaseRestorer {
+ public:
+  ~TimeBaseRestorer() { SetTimeBase(ticksPerFrame_, frameRate_); }
+
+ private:
+  int ticksPerFrame_ = GetTicksPerFrame();
+  int frameRate_ = GetFrameRate();
+};
 
 TEST(SceneFile, TransformsAreInterpolatedPerTickAndChained) {
   std::unique_ptr<LoadedScene> loaded = ParseScene(SceneJson(
@@ -48,6 +82,39 @@
   EXPECT_NEAR(end.y, 1.0f, 1e-6);
   // The range end, 1440, does not come from the keys, whose last tick is 100.
   EXPECT_EQ(loaded->host.GetAnimRange().End(), 1440);
+}
+
+TEST(SceneFile, TimeBaseRangeAndCurrentTimeAreSet) {
+  TimeBaseRestorer restorer;
+  std::unique_ptr<LoadedScene> loaded = ParseScene(
+      "{\"ticksPerFrame\": 80, \"frameRate\": 25, \"animationRange\": [10, 90], \"currentTime\": 40,"
+      " \"nodes\": [{\"name\": \"A\"}]}");
+  EXPECT_EQ(GetTicksPerFrame(), 80);
+  EXPECT_EQ(GetFrameRate(), 25);
+  EXPECT_EQ(loaded->host.GetAnimRange().Start(), 10);
+  EXPECT_EQ(loaded->host.GetAnimRange().End(), 90);
+  EXPECT_EQ(loaded->host.GetTime(), 40);
+}
+
+// The ends of each permitted range are themselves permitted, and arrive unchanged.
+TEST(SceneFile, LimitsAreAccepted) {
+  TimeBaseRestorer restorer;
+  std::unique_ptr<LoadedScene> loaded = ParseScene(SceneJson(
+      "{\"name\": \"A\", \"keys\": [{\"tick\": -2147483648, \"position\": [0, 0, 0]},"
+      " {\"tick\": 2147483647, \"position\": [1, 0, 0]}], \"mesh\": {\"vertices\": [[0,0,0]],"
+      " \"faces\": [{\"v\": [0,0,0], \"smoothing\": 4294967295, \"material\": 65535}]}}",
+      INT32_MIN, INT32_MAX));
+  EXPECT_EQ(loaded->host.GetAnimRange().Start(), INT32_MIN);
+  EXPECT_EQ(loaded->host.GetAnimRange().End(), INT32_MAX);
+  SceneNode* a = loaded->scene.FindNode("A");
+  ASSERT_TRUE(a && a->keys.size() == 2 && a->object.mesh.NumFaces() == 1);
+  EXPECT_EQ(a->keys.front().tick, INT32_MIN);
+  EXPECT_EQ(a->keys.back().tick, INT32_MAX);
+  EXPECT_EQ(a->object.mesh.faces[0].smGroup, 4294967295u);
+  EXPECT_EQ(a->object.mesh.faces[0].MaterialId(), 65535u);
+  // The default range, 100 frames, still fits with this many ticks per frame.
+  loaded = ParseScene("{\"ticksPerFrame\": 21474836, \"nodes\": [{\"name\": \"A\"}]}");
+  EXPECT_EQ(loaded->host.GetAnimRange().End(), 2147483600);
 }
 
 TEST(SceneFile, Errors) {
@@ -75,6 +142,7 @@
       {SceneJson("{\"name\": \"A\", \"keys\": [{\"tick\": 5}, {\"tick\": 5}]}"), "nodes[0].keys: ticks must increase"},
       {SceneJson("{\"name\": \"A\", \"keys\": [{\"position\": [1, 2]}]}"), "nodes[0].keys[0].position: expected [x, y, z]"},
       {"{\"ticksPerFrame\": 0}", "scene: ticksPerFrame and frameRate must be positive"},
+      {"{\"frameRate\": 0}", "scene: ticksPerFrame and frameRate must be positive"},
       // Numbers beyond the range of their member.
       {withRange("[0, 4294967456]"),
        "animationRange[1]: 4294967456 is out of range (-2147483648 to 2147483647)"},
@@ -107,24 +175,32 @@
 
 // A file's errors name the file.
 TEST(SceneFile, ErrorsNameTheFile) {
-  char pattern[] = "/tmp/tavlin_scene_XXXXXX";
-  // mkstemp replaces the XXXXXX in pattern itself, so pattern then holds the file's path for
-  // loading, for the expected message and for removal.
-  int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  std::string text = "{\"animationRange\": [0, 4294967456]}";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  TempFile file("{\"animationRange\": [0, 4294967456]}");
+  ASSERT_TRUE(file.Written());
   try {
-    LoadSceneFile(pattern);
+    LoadSceneFile(file.Path());
     ADD_FAILURE() << "loaded";
   } catch (const SceneFileError& e) {
     // The file's message is its path, then ": ", then the message ParseScene gives for the same
     // text.
     EXPECT_EQ(std::string(e.what()),
-              std::string(pattern) + ": animationRange[1]: 4294967456 is out of range (-2147483648 to 2147483647)");
-  }
-  std::remove(pattern);
+              std::string(file.Path()) + ": animationRange[1]: 4294967456 is out of range (-2147483648 to 2147483647)");
+  }
+}
+
+TEST(SceneFile, FilesAreLoadedAndMissingOnesRefused) {
+  std::string path;
+  {
+    TempFile file(SceneJson(TriangleNode("A"), 160, 800));
+    ASSERT_TRUE(file.Written());
+    path = file.Path();
+    std::unique_ptr<LoadedScene> loaded = LoadSceneFile(path);
+    EXPECT_NE(loaded->scene.FindNode("A"), nullptr);
+    EXPECT_EQ(loaded->host.GetAnimRange().Start(), 160);
+    EXPECT_EQ(loaded->host.GetAnimRange().End(), 800);
+  }
+  // The end of the scope has removed the file.
+  EXPECT_THROW(LoadSceneFile(path), SceneFileError);
 }
 
 TEST(ActionScript, StepsAndErrors) {
@@ -164,4 +240,15 @@
   ResetUserSession();
 }
 
+TEST(ActionScript, StepsAreLoadedFromAFile) {
+  ResetUserSession();
+  TempFile good("[{\"dialog\": \"ANIM Export\", \"press\": 2}, {\"dialog\": \"ANIM Export\", \"press\": 2}]");
+  TempFile bad("{}");
+  ASSERT_TRUE(good.Written() && bad.Written());
+  LoadActionScript(good.Path());
+  EXPECT_EQ(PendingDialogActions(), 2);
+  EXPECT_THROW(LoadActionScript(bad.Path()), ScriptError);
+  ResetUserSession();
+}
+
 }  // namespace
